The guild board's status page, message list and message page have the same close button and four tabs, yet each window answers them with its own hand-written branches. The rule that leaving the list releases it is repeated three times, and the tab states are set through nine separate calls. A new tab or a changed rule has to be repeated by hand, and a missed place goes unnoticed.

Rework this so the shared controls are described and answered in one place for the three windows. What each button does today, including the tabs that do nothing, must stay exactly as it is.

Three windows of the guild board carry the same five controls: close, status, bulletin, record and delete. Today OnGuildBoardEvent, OnGuildBoardListEvent and OnGuildBoardMessageEvent each compare the clicked value with their own enum and spell out the action again. Behind the different control names, most of the branches are the same: close the window, switch to the status page, request the list and switch to it, open the writing form, or delete the selected message.

The copies exist because the control numbers differ from window to window. The bulletin tab is 29 on the status page, 5 on the list and 6 on a message. The value 7 is the delete tab on the list but the record tab on a message. A handler therefore cannot compare against one shared set of numbers, and so far the answer has been to write the comparisons three times. The numbers really do differ, but the behaviour behind them mostly does not.

The repetition matters most for the message list. OnGuildBoardListEvent calls ReleaseGuildBoardList in its close, status and record branches, and a comment there has to state the rule that every path out releases the list while deletion keeps it. A further way out of the list would need its author to remember that call. I want the rule to follow from leaving the window, so that the individual branches no longer have to uphold it.

SetGuildBoardButtons has the same weakness in another form. It makes nine SetState calls, one for each combination of three windows and three tabs, with the enum and the window id written by hand in each. Pairing the wrong enum with a window id would still compile, because both end up as plain integers, and the result would be the wrong control being disabled on one page.

My approach is to describe each tabbed window as a small record, BoardPage, holding its window id and the ids of its five common controls. A constexpr template, PageOf, fills the record from the window's enum. If an enum lacked one of the five names, the code would not compile, which is the check I want. It also ties each enum to its window id in a single expression, so the two can no longer be mismatched at each use.

With the records in place, a function called OnPageEvent takes a page and a value and performs the common action. The list and message handlers become a null check and one call. The status page keeps a branch of its own for Retrieve, since withdrawing the fund belongs to that window alone, and passes every other value on. The public handler names and signatures stay as they are, so the calls made through them keep compiling.

I considered making the handler itself a template over the enum, in the way the set-up rows are. That would remove the written duplication, but SetGuildBoardButtons would still need its own list of windows, because a loop cannot run over types as simply as over an array. I also considered a table that maps every value to an action, but the actions take different arguments and only five exist, so a short chain of conditions reads better.

The pages are not perfectly alike, and the differences have to survive. The status page ignores its own status tab, and the list ignores its own bulletin tab. Both are cases of a tab that leads to the window already shown, so I express them by comparing the page's window id with the destination. The message page does answer its bulletin tab, by going back to a freshly requested list, and it still does so because its window is not the list window.

The delete tab needs separate care. On the status page it does nothing today, because OnGuildBoardEvent has no branch for it, although SetGuildBoardButtons can free it there. I keep it inert with an explicit condition. Calling DeleteSelectedMessage from that page would probably do nothing in most situations, since the list is normally gone by then, but relying on that would make the result depend on state kept elsewhere.

Deletion is also the one common action that leaves no window. OnPageEvent therefore handles it first and returns, so it never reaches the release at the end. The other four actions all leave the page, and after them a single condition releases the list when the page is the list window. A value that matches nothing returns before that point too, so an unrelated event cannot drop the list while it is still on screen.

Order is worth preserving as well. The bulletin branches request the list before the switch, so that its holder exists when the list window opens. I put that pair into OpenList beside OpenWrite, with the reason stated once. On the way out, the release still comes after the window change. CLocalPlayer also releases the list for WND_GUILD_BOARD_LIST in a switch of its own, and a second release does nothing when no list is held, so the call at the end is as harmless as it is today.

Take the value 6 in the list window. Today it matches List::RecordTab, opens the writing form from the list and releases the list. Under the new code it is neither the delete tab, 7, nor the close button, 2, nor the status or bulletin tabs, 4 and 5. It matches recordTab, opens the writing form and then reaches the release because the page is the list. The value 5 in the same window does nothing today, and with the new code the window comparison rejects it and the function returns with the list kept.

For the button states, take SetGuildBoardButtons(true, false). Today the three bulletin tabs are freed and the six record and delete tabs are disabled. The loop over kBoardPages makes the same nine SetState calls with the same values, grouped by window instead of by tab. Each control is written once, so the order in which they are written does not change the final states. The early return for a missing UI manager remains in front of the loop.

A test should pin down the five common controls on all three pages, with particular attention to the exceptions: status and delete on the status page, bulletin on the list, and delete on the list leaving the list in place. It should also confirm that close, status and record on the list each release it, that an unknown value in the list window keeps it, and that bulletin on a message makes a new list. For the states, calling SetGuildBoardButtons with read and manage set differently and checking all nine tabs would catch a wrong id in any page record.

@@ -3,8 +3,10 @@
  * message being read and the writing form. Setup rows place each window and caption its controls.
  * ShowGuildPage, ShowGuildFund and ShowBoardMessage fill the windows from received data, and the
  * On...Event handlers move between them with Switch, which closes one window before opening the
- * next. The message list lives in g_LocalPlayer.pGuildBoardList: RequestGuildBoardList replaces it
- * and asks for its rows, and each path out of the list window releases it. Writing, deleting and
+ * next. All but the writing form share a close button and four tabs: a BoardPage holds their ids in
+ * one window and OnPageEvent answers them. The message list lives in g_LocalPlayer.pGuildBoardList:
+ * RequestGuildBoardList replaces it and asks for its rows, and OnPageEvent releases it on each path
+ * out of the list window. Writing, deleting and
  * withdrawing the fund are sent as requests carrying the own character's guild id.
  */
 #include "interface/windows/GuildBoardWindow.h"
@@ -131,6 +133,33 @@
 constexpr int kFree = -1;
 constexpr int kDisabled = 2;
 
+// One of the board's tabbed windows: its id and the controls that all three of them have, whose
+// numbers differ from window to window.
+struct BoardPage {
+    int wnd;
+    int close;
+    int statusTab;
+    int bulletinTab;
+    int recordTab;
+    int deleteTab;
+};
+// The page of a window, read from that window's control enum.
+template<ControlEnum Control> constexpr BoardPage PageOf(int wnd)
+{
+    return {
+        wnd,
+        ControlId(Control::Close),
+        ControlId(Control::StatusTab),
+        ControlId(Control::BulletinTab),
+        ControlId(Control::RecordTab),
+        ControlId(Control::DeleteTab),
+    };
+}
+constexpr BoardPage kStatusPage = PageOf<Board>(WND_GUILD_BOARD);
+constexpr BoardPage kListPage = PageOf<List>(WND_GUILD_BOARD_LIST);
+constexpr BoardPage kMessagePage = PageOf<Message>(WND_GUILD_BOARD_MESSAGE);
+constexpr BoardPage kBoardPages[] = {kStatusPage, kListPage, kMessagePage};
+
 // Where the message list stands: below the board's tabs, one row every 20 pixels.
 constexpr int kListX = 760;
 constexpr int kListY = 80;
@@ -215,12 +244,46 @@
     g_LocalPlayer.OpenWindow(to, 0);
 }
 
+// The list is requested before the switch, so its holder already exists when the list window
+// opens; coming back from a message asks for the rows again.
+void OpenList(int from)
+{
+    RequestGuildBoardList();
+    Switch(from, WND_GUILD_BOARD_LIST);
+}
+
 void OpenWrite(int from)
 {
     Switch(from, WND_GUILD_BOARD_WRITE);
     // Focus goes to the title edit so that typing starts there; Enter then moves down the lines
     // through OnGuildBoardWriteEvent.
     g_pUIManager->SetFocus(WND_GUILD_BOARD_WRITE, ControlId(Write::TitleEdit));
+}
+
+// The close button and the four tabs of a tabbed window; any other value is left alone, and so is
+// a tab that leads to the window already shown.
+void OnPageEvent(const BoardPage& page, int value)
+{
+    // Deleting leaves no window, so the list is kept. The status page shows no messages, and its
+    // delete tab does nothing.
+    if (value == page.deleteTab) {
+        if (page.wnd != WND_GUILD_BOARD)
+            DeleteSelectedMessage();
+        return;
+    }
+    if (value == page.close)
+        g_LocalPlayer.CloseWindow(page.wnd);
+    else if (value == page.statusTab && page.wnd != WND_GUILD_BOARD)
+        Switch(page.wnd, WND_GUILD_BOARD);
+    else if (value == page.bulletinTab && page.wnd != WND_GUILD_BOARD_LIST)
+        OpenList(page.wnd);
+    else if (value == page.recordTab)
+        OpenWrite(page.wnd);
+    else
+        return;
+    // Only a page that has been left gets here: the list goes after the window change.
+    if (page.wnd == WND_GUILD_BOARD_LIST)
+        ReleaseGuildBoardList();
 }
 
 void CloseWrite()
@@ -346,35 +409,24 @@
         return;
     // read frees or disables the bulletin tab on all three tabbed windows, and manage does the
     // same for the record and delete tabs; the writing form has no tabs and is not touched.
-    SetState(WND_GUILD_BOARD, ControlId(Board::BulletinTab), read);
-    SetState(WND_GUILD_BOARD_MESSAGE, ControlId(Message::BulletinTab), read);
-    SetState(WND_GUILD_BOARD_LIST, ControlId(List::BulletinTab), read);
-    SetState(WND_GUILD_BOARD, ControlId(Board::RecordTab), manage);
-    SetState(WND_GUILD_BOARD, ControlId(Board::DeleteTab), manage);
-    SetState(WND_GUILD_BOARD_MESSAGE, ControlId(Message::RecordTab), manage);
-    SetState(WND_GUILD_BOARD_MESSAGE, ControlId(Message::DeleteTab), manage);
-    SetState(WND_GUILD_BOARD_LIST, ControlId(List::RecordTab), manage);
-    SetState(WND_GUILD_BOARD_LIST, ControlId(List::DeleteTab), manage);
+    for (const BoardPage& page : kBoardPages) {
+        SetState(page.wnd, page.bulletinTab, read);
+        SetState(page.wnd, page.recordTab, manage);
+        SetState(page.wnd, page.deleteTab, manage);
+    }
 }
 
 void OnGuildBoardEvent(int value)
 {
     if (g_pUIManager == nullptr)
         return;
-    if (value == ControlId(Board::Close)) {
-        g_LocalPlayer.CloseWindow(WND_GUILD_BOARD);
-    } else if (value == ControlId(Board::Retrieve)) {
+    if (value == ControlId(Board::Retrieve)) {
         // The request carries g_LocalPlayer.dwGuildFund as the amount, together with
         // dwMenuTargetId; nothing is sent without an own character.
         if (const CCharacter* own = OwnCharacter())
             SendGuildFundWithdraw(own->dwGuildId, g_LocalPlayer.dwGuildFund, g_LocalPlayer.dwMenuTargetId);
-    } else if (value == ControlId(Board::BulletinTab)) {
-        // The list is requested before the switch, so its holder already exists when the list
-        // window opens.
-        RequestGuildBoardList();
-        Switch(WND_GUILD_BOARD, WND_GUILD_BOARD_LIST);
-    } else if (value == ControlId(Board::RecordTab)) {
-        OpenWrite(WND_GUILD_BOARD);
+    } else {
+        OnPageEvent(kStatusPage, value);
     }
 }
 
@@ -382,39 +434,14 @@
 {
     if (g_pUIManager == nullptr)
         return;
-    if (value == ControlId(List::Close)) {
-        g_LocalPlayer.CloseWindow(WND_GUILD_BOARD_LIST);
-        // Every path that leaves the list window releases the list after the window change; the
-        // delete path stays on the list and keeps it.
-        ReleaseGuildBoardList();
-    } else if (value == ControlId(List::StatusTab)) {
-        Switch(WND_GUILD_BOARD_LIST, WND_GUILD_BOARD);
-        ReleaseGuildBoardList();
-    } else if (value == ControlId(List::RecordTab)) {
-        OpenWrite(WND_GUILD_BOARD_LIST);
-        ReleaseGuildBoardList();
-    } else if (value == ControlId(List::DeleteTab)) {
-        DeleteSelectedMessage();
-    }
+    OnPageEvent(kListPage, value);
 }
 
 void OnGuildBoardMessageEvent(int value)
 {
     if (g_pUIManager == nullptr)
         return;
-    if (value == ControlId(Message::Close)) {
-        g_LocalPlayer.CloseWindow(WND_GUILD_BOARD_MESSAGE);
-    } else if (value == ControlId(Message::StatusTab)) {
-        Switch(WND_GUILD_BOARD_MESSAGE, WND_GUILD_BOARD);
-    } else if (value == ControlId(Message::BulletinTab)) {
-        // Returning to the list from a message builds a new list and asks for its rows again.
-        RequestGuildBoardList();
-        Switch(WND_GUILD_BOARD_MESSAGE, WND_GUILD_BOARD_LIST);
-    } else if (value == ControlId(Message::RecordTab)) {
-        OpenWrite(WND_GUILD_BOARD_MESSAGE);
-    } else if (value == ControlId(Message::DeleteTab)) {
-        DeleteSelectedMessage();
-    }
+    OnPageEvent(kMessagePage, value);
 }
 
 void OnGuildBoardWriteEvent(int value)
